A button can be pressed with the pointer and with the space bar, and the two presses get in each other's way. If both are held on an automatic check box, it toggles twice and ends where it started. A press also survives the button being disabled or hidden, so a disabled button can still click when it is released, and it accepts the space bar too. Releasing the space bar with Ctrl or Alt down leaves the button drawn pressed. Overlapping pointer and space presses should give at most one click, and an interrupted press should end cleanly, without a click.

The state word keeps a pointer press and a space press as two independent facts. kTracking says that button 1 went down on the control, kSpaceDown says that the space bar did, and both share kHilite for the pressed look. Each message case sets and clears its own bits and pays little attention to the other kind of press. That independence is the root of the problem, because the user sees only one button, which is either held or not.

Take a BS_AUTOCHECKBOX that starts unchecked. The space bar goes down and the state becomes 0x14. Button 1 then goes down on the box, which gives 0x1C. The pointer release clears kHilite, kTracking and kDoubleClick, leaves 0x10, and clicks, so the box becomes checked. When the space bar comes up, kSpaceDown is still set, so the box clicks again and is unchecked. The user sees a control that ignored them, and the owner gets two notifications.

The opposite order fails as well. With the pointer held the state is 0x0C, and the space bar raises it to 0x1C. The key-up clears kHilite and kSpaceDown and clicks, although the pointer is still captured. The pointer release then finds kTracking and clicks a second time. On a push button this means that the command is posted twice.

Disabling has a different gap. WM_BUTTON1DOWN asks WinIsWindowEnabled before it starts a press, but WM_BUTTON1UP does not ask again, and the space bar path never asks at all. A program that disables a button while it is held, for instance from a timer, can still get its command on release. Hiding the button has the same weakness, because neither WM_ENABLE nor WM_SHOW touches the press.

The last gap is in the modifier test. A space message with KC_CTRL or KC_ALT goes straight to WinDefWindowProc, whether it is a key-down or a key-up. If the space bar goes down alone and comes up while Ctrl is held, the key-up is never matched with its key-down. The state stays at 0x14 and the button keeps looking pressed until something else clears it, such as a loss of focus.

I want one rule: a button has at most one press, and every press ends in one place. The state bits can stay as they are, since kTracking and kSpaceDown already name the two kinds. What is missing is the guarantee that they are never set together, and a single helper, endPress, that releases the capture and clears every press bit. The check value lies outside those bits, so ending a press cannot disturb it.

When the two kinds meet, I let the pointer win. A button 1 press clears kSpaceDown as it sets kTracking, and a space key-down during a tracked press is swallowed. The alternative is that whichever press came first wins, but then a mouse press during a space press would have to be ignored while the pointer is on the button. That feels worse than letting the space bar lapse. Pointer priority also needs no extra state, because the later key-up simply finds kSpaceDown clear.

With that rule the check box example goes from 0x14 to 0x0C when button 1 goes down. The release brings the press bits to 0 and clicks once, so the box is checked. The space key-up then finds nothing pending and is consumed without effect. In the opposite order the state stays 0x0C through both space messages, and only the pointer release clicks.

For interruptions I handle WM_ENABLE and WM_SHOW together, since both carry the new state in mp1. A zero there ends the press. Both messages still go on to WinDefWindowProc, so whatever it does for them today continues. A press that is ended this way does not come back if the button is enabled or shown again before the release. The user has to press anew, which is the safer reading of an interrupted action.

I also ask WinIsWindowEnabled just before a release clicks, for the pointer and for the space bar. WM_ENABLE should normally have ended the press by then, but the check keeps the result right whatever order the messages arrive in. A plain space key-down on a disabled button is still consumed, as it is now, but it no longer starts a press.

There is one more moment to guard. Starting a pointer press may call WinSetFocus, and the window that loses the focus may react by disabling this very button, for example after validating an entry field. So I check the enabled state again after the focus has moved and before taking the capture. Without that check the press would begin after the message that should have ended it.

A space key-up with Ctrl or Alt held ends a pending space press without a click, and is consumed because its key-down was consumed too. If no space press is pending, the message goes to WinDefWindowProc as before, and so does any modified key-down. I considered letting the modified release click, but today's code does not treat Ctrl or Alt with the space bar as a click, and I see no reason to start.

Releasing the capture needs some care now that a press can end at times other than WM_BUTTON1UP. If another window has taken the capture in the meantime, disabling or hiding this button must not take it away from that window. win::input::capture() tells who holds it, so endPress calls WinSetCapture with NULLHANDLE only when the holder is this button. The focus rule keeps its outcome: losing the focus cancels a space press and clears the highlight, while a tracked pointer press keeps its look.

Tests should pin down both overlap orders on a BS_AUTOCHECKBOX, expecting one BN_CLICKED and a checked box. They should also disable and hide a held button and expect BM_QUERYHILITE to be 0 and no click on release, both for the pointer and for the space bar. A key-up with KC_CTRL after a plain key-down should clear the highlight without notifying the owner. Finally, an ordinary press, a drag out and back in, and a double click should behave as they do now, since those paths only move into helpers.

@@ -1,12 +1,14 @@
 // button.cpp - the button control class WC_BUTTON ("#3"): push buttons, which post
 // WM_COMMAND (or WM_HELP, WM_SYSCOMMAND) to their owner, and check boxes, 3-state boxes and
-// radio buttons, which send WM_CONTROL BN_CLICKED; mouse tracking with the pressed look,
-// the space bar, BM_* messages, default emphasis, mnemonics and dialog codes.
+// radio buttons, which send WM_CONTROL BN_CLICKED; presses by the pointer or the space bar,
+// one at a time, with the pressed look; BM_* messages, default emphasis, mnemonics and dialog
+// codes.
 #include <os2.h>
 
 #include "controls/control_draw.h"
 #include "dialog/items.h"
 #include "gpi/color.h"
+#include "win/input.h"
 #include "win/runtime.h"
 
 #include <cmath>
@@ -21,11 +23,15 @@
 // input so that 3 is never stored.
 constexpr ULONG kCheckMask = 0x3;
 constexpr ULONG kHilite = 0x4;    // drawn pressed
+// A button has at most one press at a time: kTracking marks one by the pointer, kSpaceDown one by
+// the space bar, and the two are never set together.
 constexpr ULONG kTracking = 0x8;  // button 1 went down on it; the pointer is captured
 // Set by the first key-down of the space bar. Only a key-up that finds it still set clicks, so
 // clearing it cancels a pending space press.
 constexpr ULONG kSpaceDown = 0x10;
 constexpr ULONG kDoubleClick = 0x20; // the press being tracked was the second of a double click
+// Everything that belongs to a press, and so goes when it ends. The check value is not part of it.
+constexpr ULONG kPressBits = kHilite | kTracking | kSpaceDown | kDoubleClick;
 
 ULONG styleOf(HWND hwnd) { return WinQueryWindowULong(hwnd, QWL_STYLE); }
 ULONG kindOf(HWND hwnd) { return styleOf(hwnd) & BS_PRIMARYSTYLES; }
@@ -53,6 +59,18 @@
 bool hasFocus(HWND hwnd) { return WinQueryFocus(HWND_DESKTOP) == hwnd; }
 
 HWND ownerOf(HWND hwnd) { return WinQueryWindow(hwnd, QW_OWNER); }
+
+// Ends the press in progress, of either kind, without a click: the capture is released and the
+// button drawn released. Without a press nothing changes, so a highlight that the program set with
+// BM_SETHILITE stays.
+void endPress(HWND hwnd)
+{
+    const ULONG state = stateOf(hwnd);
+    if (!(state & (kTracking | kSpaceDown))) return;
+    // Another window may have taken the capture since the press began; it keeps it.
+    if ((state & kTracking) && win::input::capture() == hwnd) WinSetCapture(HWND_DESKTOP, NULLHANDLE);
+    changeState(hwnd, kPressBits, 0);
+}
 
 // Asks for the dialog code rather than reading style bits, because a group can hold windows of
 // other classes, whose low style bits mean something else.
@@ -167,6 +185,80 @@
     WinQueryWindowRect(hwnd, &r);
     const SHORT x = SHORT1FROMMP(mp1), y = SHORT2FROMMP(mp1);
     return x >= r.xLeft && x < r.xRight && y >= r.yBottom && y < r.yTop;
+}
+
+// ---- pressing ----
+
+// Button 1 went down on the button. A press on a disabled button takes neither the focus nor the
+// capture, and doesn't show the pressed look.
+void beginPointerPress(HWND hwnd, bool doubleClick)
+{
+    if (!WinIsWindowEnabled(hwnd)) return;
+    if (!(styleOf(hwnd) & BS_NOPOINTERFOCUS) && !hasFocus(hwnd)) {
+        WinSetFocus(HWND_DESKTOP, hwnd);
+        // The window that lost the focus may have had this button disabled in response.
+        if (!WinIsWindowEnabled(hwnd)) return;
+    }
+    WinSetCapture(HWND_DESKTOP, hwnd);
+    // The pointer takes over from a space press: state 0x14 becomes 0x0C, and the key-up that
+    // follows finds nothing to click. kDoubleClick is cleared and then set again only for a double
+    // click, so each press starts with its own value.
+    changeState(hwnd, kSpaceDown | kDoubleClick, kHilite | kTracking | (doubleClick ? kDoubleClick : 0));
+}
+
+// The pointer moved. Without a tracked press it merely passes over and the look stays. During one,
+// leaving the button releases the look and coming back restores it.
+void trackPointer(HWND hwnd, MPARAM mp1)
+{
+    if (!(stateOf(hwnd) & kTracking)) return;
+    if (pointInside(hwnd, mp1))
+        changeState(hwnd, 0, kHilite);
+    else
+        changeState(hwnd, kHilite, 0);
+}
+
+// Button 1 was released. Outside the button, or on one disabled since, that ends the press without
+// a click.
+void finishPointerPress(HWND hwnd, MPARAM mp1)
+{
+    // Saved before the bits are cleared, since the click below still needs kDoubleClick.
+    const ULONG state = stateOf(hwnd);
+    if (!(state & kTracking)) return;
+    // The press ends before click() runs, so the owner's WM_CONTROL handler finds the button
+    // released.
+    endPress(hwnd);
+    if (pointInside(hwnd, mp1) && WinIsWindowEnabled(hwnd)) click(hwnd, true, (state & kDoubleClick) != 0);
+}
+
+// Whether a WM_CHAR is about the space bar, which can arrive as a virtual key, in the high half of
+// mp2, or as a character, in the low half.
+bool isSpaceBar(MPARAM mp1, MPARAM mp2)
+{
+    const USHORT fs = SHORT1FROMMP(mp1);
+    if (fs & KC_VIRTUALKEY) return SHORT2FROMMP(mp2) == VK_SPACE;
+    return (fs & KC_CHAR) && SHORT1FROMMP(mp2) == ' ';
+}
+
+// The space bar went down or up, with the KC_* flags fs. False when the key is not for the button
+// and the default procedure should have it.
+bool handleSpaceBar(HWND hwnd, USHORT fs)
+{
+    const ULONG state = stateOf(hwnd);
+    const bool modified = (fs & (KC_CTRL | KC_ALT)) != 0;
+    if (!(fs & KC_KEYUP)) {
+        if (modified) return false;
+        // Auto-repeat key-downs carry KC_PREVDOWN and are swallowed, so holding the space bar
+        // presses the button once. So is the key while the pointer holds the button.
+        if (!(fs & KC_PREVDOWN) && !(state & kTracking) && WinIsWindowEnabled(hwnd))
+            changeState(hwnd, 0, kHilite | kSpaceDown);
+        return true;
+    }
+    if (!(state & kSpaceDown)) return !modified;
+    // Ctrl or Alt pressed since the key-down turns the release into a cancel. The press has to end
+    // all the same, or the button would stay drawn pressed.
+    endPress(hwnd);
+    if (!modified && WinIsWindowEnabled(hwnd)) click(hwnd, false);
+    return true;
 }
 
 // ---- drawing ----
@@ -332,53 +424,18 @@
         return 0;
     case WM_BUTTON1DOWN:
     case WM_BUTTON1DBLCLK:
-        // A press on a disabled button is consumed without taking the focus, the capture or the
-        // pressed look.
-        if (!WinIsWindowEnabled(hwnd)) return MRFROMLONG(TRUE);
-        if (!(styleOf(hwnd) & BS_NOPOINTERFOCUS) && !hasFocus(hwnd)) WinSetFocus(HWND_DESKTOP, hwnd);
-        WinSetCapture(HWND_DESKTOP, hwnd);
-        // kDoubleClick is cleared and then set again only for a double click, so each press starts
-        // with its own value.
-        changeState(hwnd, kDoubleClick, kHilite | kTracking | (msg == WM_BUTTON1DBLCLK ? kDoubleClick : 0));
+        // Consumed even when the button is disabled and no press begins.
+        beginPointerPress(hwnd, msg == WM_BUTTON1DBLCLK);
         return MRFROMLONG(TRUE);
     case WM_MOUSEMOVE:
-        // Without a tracked press the pointer merely passes over and the look stays. During one,
-        // leaving the button releases the look and coming back restores it.
-        if (stateOf(hwnd) & kTracking) {
-            if (pointInside(hwnd, mp1))
-                changeState(hwnd, 0, kHilite);
-            else
-                changeState(hwnd, kHilite, 0);
-        }
+        trackPointer(hwnd, mp1);
         return WinDefWindowProc(hwnd, msg, mp1, mp2);
-    case WM_BUTTON1UP: {
-        // Saved before the bits are cleared, since the click below still needs kDoubleClick.
-        const ULONG state = stateOf(hwnd);
-        if (!(state & kTracking)) return MRFROMLONG(TRUE);
-        WinSetCapture(HWND_DESKTOP, NULLHANDLE);
-        // The press ends before click() runs, so the owner's WM_CONTROL handler finds the button
-        // released. A release outside the button ends the press without a click.
-        changeState(hwnd, kHilite | kTracking | kDoubleClick, 0);
-        if (pointInside(hwnd, mp1)) click(hwnd, true, (state & kDoubleClick) != 0);
+    case WM_BUTTON1UP:
+        finishPointerPress(hwnd, mp1);
         return MRFROMLONG(TRUE);
-    }
-    case WM_CHAR: {
-        const USHORT fs = SHORT1FROMMP(mp1);
-        // The space bar can arrive as a virtual key, in the high half of mp2, or as a character,
-        // in the low half.
-        const bool space = ((fs & KC_VIRTUALKEY) && SHORT2FROMMP(mp2) == VK_SPACE) ||
-                           (!(fs & KC_VIRTUALKEY) && (fs & KC_CHAR) && SHORT1FROMMP(mp2) == ' ');
-        if (!space || (fs & (KC_CTRL | KC_ALT))) return WinDefWindowProc(hwnd, msg, mp1, mp2);
-        if (!(fs & KC_KEYUP)) {
-            // Auto-repeat key-downs carry KC_PREVDOWN and are swallowed, so holding the space bar
-            // presses the button once.
-            if (!(fs & KC_PREVDOWN)) changeState(hwnd, 0, kHilite | kSpaceDown);
-        } else if (stateOf(hwnd) & kSpaceDown) {
-            changeState(hwnd, kHilite | kSpaceDown, 0);
-            click(hwnd, false);
-        }
-        return MRFROMLONG(TRUE);
-    }
+    case WM_CHAR:
+        if (isSpaceBar(mp1, mp2) && handleSpaceBar(hwnd, SHORT1FROMMP(mp1))) return MRFROMLONG(TRUE);
+        return WinDefWindowProc(hwnd, msg, mp1, mp2);
     case BM_CLICK:
         // Clicks as the keyboard would, without showing the pressed look; a disabled button
         // ignores it.
@@ -425,8 +482,8 @@
         // of the BS_DEFAULT sibling on or off.
         if (kindOf(hwnd) == BS_PUSHBUTTON) repaintDefaultSiblings(hwnd);
         // Losing the focus cancels a space press, so its later key-up doesn't click. A mouse press
-        // in progress keeps its look: state 0x14 becomes 0, while 0x0C stays.
-        if (!SHORT1FROMMP(mp2)) changeState(hwnd, kSpaceDown | ((stateOf(hwnd) & kTracking) ? 0 : kHilite), 0);
+        // in progress goes on and keeps its look: state 0x14 becomes 0, while 0x0C stays.
+        if (!SHORT1FROMMP(mp2) && !(stateOf(hwnd) & kTracking)) changeState(hwnd, kSpaceDown | kHilite, 0);
         return 0;
     // isRadio and isPushButtonWindow test these DLGC bits, so grouping and default emphasis depend
     // on them matching the button's kind.
@@ -438,6 +495,12 @@
     }
     case WM_MATCHMNEMONIC:
         return MRFROMLONG(matchesMnemonic(hwnd, mp1));
+    case WM_ENABLE:
+    case WM_SHOW:
+        // Both carry the new state in mp1. A button that is disabled or hidden while held gives up
+        // the press, so the release doesn't click, even if the button is back by then.
+        if (!SHORT1FROMMP(mp1)) endPress(hwnd);
+        return WinDefWindowProc(hwnd, msg, mp1, mp2);
     case WM_PRESPARAMCHANGED:
         WinInvalidateRect(hwnd, nullptr, FALSE);
         return 0;
